The soak picks among its sim drivers at random, so someone chasing a failure on one driver spends most of a run on the others and can only try more seeds. Let an environment variable, ZORVALIN_SOAK_DRIVERS, keep a run to chosen drivers, given as comma-separated numbers such as 1 or 0,2, with 5 meaning the index past the list. A list that cannot be read must fail the test and not quietly run something else. Messages that give the seed for repeating a run must give the chosen drivers too. Without the variable, a seed must draw as it does today.

The soak takes two things from outside that shape a run: the seed and the duration. The test body reads them with soak_seed() and soak_seconds() and hands both to the Soak constructor. Which driver a device opens on is decided inside op_settings, by a roll that a chain of comparisons turns into a driver index. Nothing from outside can influence that choice except the seed, and then only by trial.

That is awkward when a failure belongs to one driver. The end of the chain shows how thin a share can be: rolls from 80 to 87 give driver 4, rolls from 88 to 94 give driver 3, and rolls from 95 up give absent_driver. Somebody who wants to exercise driver 4 gets it on 8 rolls in 100. A longer ZORVALIN_SOAK_SECONDS helps only in proportion, because most of the added time goes to the other drivers as well.

So I want a list of allowed drivers, read from ZORVALIN_SOAK_DRIVERS. I use the driver numbers and not the key texts, because the number is what store_settings sends as driver_index and what the chain in op_settings already deals in. The index past the list is allowed too, since it is one of the values that the chain can produce and a refused open is a legitimate thing to concentrate on.

The narrowing belongs directly after the chain. If a list is given and the rolled driver is not in it, op_settings draws once more, evenly among the listed drivers. It has to happen before the lines that follow, since resample_enabled is derived from settings.driver_index, and a driver substituted later could end up with the wrong resampling flag.

Two other ways suggest themselves. One is to roll again until a listed driver comes up, but with a single rare driver that takes an unpredictable number of draws for no benefit. The other is to replace the chain with a table of shares and scale it to the list. That is tidier on paper, but the chain puts driver 4 before driver 3, so a table in index order would change what an existing seed means. One extra draw leaves the chain alone.

The cost of the extra draw is that the shares become uneven. A listed driver keeps its own share and receives an equal part of the rolls that fell on unlisted ones. For a soak this is fine, because the aim is that nothing outside the list is opened, not that the listed drivers are balanced exactly.

Without a list the new condition is false at its first operand, so pick is not called again and the generator advances exactly as it does now. With the list "4", a roll of 83 gives driver 4 under both the present and the new lines. A roll of 90 gives driver 3 today. With the list, driver 3 is not found, pick(1) can only answer 0, and the index becomes 4. With the list "3,4", the same roll of 90 stays at driver 3 and nothing more is drawn.

This also means that a seed alone no longer identifies a run. The same seed with a different list draws at different points, and the order of the list matters too, because the second draw indexes into it. The failure text from where() and the watchdog context both give only the seed at present, as do the exit code message and the summary line. I put the description of a run into one member function, run_name(), and use it in all four. With seed 7 and the list 0,2 it gives "seed 7, drivers 0,2", and without a list it gives "seed 7", so today's texts stay as they are. The watchdog context additionally tells the reader to set both variables when a list is in force.

The parser should be strict. soak_seconds() falls back to 20 seconds for a value it cannot use, which is harmless because the run still does its job. A mistyped driver list is different: falling back to all drivers would let somebody believe that one driver had been soaked when it had not. The reader therefore returns false, and the test asserts on it before any server is started and quotes the offending text.

Each part of the list must begin with a digit, because strtol on its own would accept leading spaces and signs. After the number only the end of the text or a comma may follow. "0," is refused since the text ends where a digit is due, and "1-resetting" is refused at the dash. A number too large for long comes back from strtol as the largest long, which lies above absent_driver, so it is refused by the same range check as 6.

Unset and empty both mean no list, which matches how the seed variable treats an empty value. A driver given twice is kept once, so "2,0,2" becomes 2 and 0. Otherwise repetition would work as an undocumented weighting of the second draw, and run_name() would show a confusing list.

A list holding only drivers that refuse to start is still valid. Every open should then be refused, and the existing operations for a closed device probably cover that state already, since a normal run passes through it as well. I leave the registration of the drivers alone, so the server should go on listing all of them, and the driver list checks should hold whatever the choice is. Only the index that the client asks for is narrowed.

The constructor takes the list as a third argument, and the member is const because nothing may change it during a run. I declare it first among the private members and initialise it first, so that the initialiser order agrees with the declaration order. At the start the test prints each chosen driver with its key, before the flush, so the choice is known even if the process never reaches the summary. The index past the list has no key, so that line says so and does not read beyond the array.

The random run cannot pin down the parsing, so the reader gets a small test of its own that needs no server. It should fix that a null pointer and an empty text give an empty list, even when the vector held something before. It should fix that order is kept and repeats are dropped, and that absent_driver is accepted while the next number is not. It should also go through malformed texts: a sign, a trailing, a leading and a doubled comma, a space or a semicolon as separator, a key in place of a number, and a number with far too many digits.

@@ -8,6 +8,10 @@
 // under the sanitizer presets also means no leak or race was found in it.
 //
 // The run is random; its seed is printed and can be set with ZORVALIN_SOAK_SEED.
+//
+// ZORVALIN_SOAK_DRIVERS keeps the run to some of the drivers: their numbers in the list below,
+// separated by commas, such as 1 or 0,2; the number after the last one stands for an index that
+// names no driver. A seed then draws the same again only together with the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,11 +108,16 @@
 // is only a guess, and certain() and resets_itself switch off the checks that need more.
 class Soak {
 public:
-    Soak(uint64_t seed, double seconds) : seed(seed), seconds(seconds), random(seed) {}
+    Soak(uint64_t seed, double seconds, const std::vector<int32_t>& only_drivers)
+        : only_drivers(only_drivers), seed(seed), seconds(seconds), random(seed) {}
 
     void run();
 
 private:
+    // The driver indexes that op_settings may choose, absent_driver among them if it was asked
+    // for. Empty leaves the choice free.
+    const std::vector<int32_t> only_drivers;
+
     // --- the client's model of the server ---
     ZorvalinSettings settings{};  // as last sent
     // op_open copies settings here only when the device is closed, since a device that stays open
@@ -197,8 +206,17 @@
         const int32_t fb = frame_bytes_of(format);
         return static_cast<int32_t>((written / fb) * 1000 / format.rate);
     }
+    // What has to be set to draw the same again: the seed, and the drivers if the run is kept to
+    // some. They stand in the order given, as the draw among them depends on it.
+    std::string run_name() const {
+        std::string text = "seed " + std::to_string(seed);
+        for (size_t i = 0; i < only_drivers.size(); ++i) {
+            text += (i == 0 ? ", drivers " : ",") + std::to_string(only_drivers[i]);
+        }
+        return text;
+    }
     std::string where() const {
-        std::string text = "seed " + std::to_string(seed) + ", step " +
+        std::string text = run_name() + ", step " +
                            std::to_string(figures.steps) + " (" + step_name +
                            "); the steps before:";
         for (const std::string& h : history) text += "\n    " + h;
@@ -405,6 +423,14 @@
                                 : roll < 88 ? 4
                                 : roll < 95 ? 3
                                             : absent_driver;
+        // In a run kept to some drivers, a roll that gave another one is replaced by an even draw
+        // among them. Without such a list nothing more is drawn, so a seed keeps its meaning.
+        if (!only_drivers.empty() &&
+            std::find(only_drivers.begin(), only_drivers.end(), settings.driver_index) ==
+                only_drivers.end()) {
+            const int32_t index = pick(static_cast<int32_t>(only_drivers.size()));
+            settings.driver_index = only_drivers[static_cast<size_t>(index)];
+        }
         // Starting at the second output makes some opens impossible: driver 4 has one usable
         // output, so there 1 + 1 exceeds 1 even for a mono stream.
         settings.first_channel = chance(20) ? 1 : 0;
@@ -731,7 +757,10 @@
     client = server.client;
     watchdog_start(
         server, command_limit_ms,
-        "soak seed " + std::to_string(seed) + " (set ZORVALIN_SOAK_SEED to run it again)");
+        "soak " + run_name() +
+            (only_drivers.empty()
+                 ? " (set ZORVALIN_SOAK_SEED to run it again)"
+                 : " (set ZORVALIN_SOAK_SEED and ZORVALIN_SOAK_DRIVERS to run it again)"));
     // Gives the server the settings the model starts from before the first random step.
     op_settings();
 
@@ -811,13 +840,14 @@
     device_is_closed();
     const int32_t exit_code = stop_server_under_test(server, 30000);
     watchdog_stop();
-    EXPECT_EQ(exit_code, 0) << "the server's exit code; seed " << seed;
-    std::printf("soak: seed %" PRIu64 ", %.0f s: %" PRId64 " steps, %" PRId64 " commands, %" PRId64
+    EXPECT_EQ(exit_code, 0) << "the server's exit code; " << run_name();
+    std::printf("soak: %s, %.0f s: %" PRId64 " steps, %" PRId64 " commands, %" PRId64
                 " writes (%" PRId64 " bytes), %" PRId64 " opens (%" PRId64 " refused), %" PRId64
                 " seeks, %" PRId64 " pauses, %" PRId64 " drains, %" PRId64 " ends, %" PRId64
                 " resets, %" PRId64 " settings; %" PRId64 " recordings with %" PRId64
                 " frames compared\n",
-                seed, seconds, figures.steps, figures.commands, figures.writes, figures.bytes,
+                run_name().c_str(), seconds, figures.steps, figures.commands, figures.writes,
+                figures.bytes,
                 figures.opens, figures.failed_opens, figures.seeks, figures.pauses, figures.drains,
                 figures.ends, figures.resets, figures.settings, figures.recordings,
                 figures.verified_frames);
@@ -839,15 +869,68 @@
     return value > 0 ? value : 20;
 }
 
+// Reads a list of driver indexes such as "1" or "0,2", each kept once and in the order given. No
+// text and an empty one both give an empty list. False when any part is not a number from 0 to
+// absent_driver; indexes is then of no use. There is no fallback as for the seconds: a mistyped
+// list would otherwise pass for a soak of the driver that was meant.
+bool read_driver_list(const char* text, std::vector<int32_t>& indexes) {
+    indexes.clear();
+    if (text == nullptr || *text == '\0') return true;
+    const char* at = text;
+    while (true) {
+        // strtol alone would also take spaces and a sign.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (number > absent_driver) return false;
+        const int32_t index = static_cast<int32_t>(number);
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+TEST(Soak, DriverListIsReadWholeOrRefused) {
+    std::vector<int32_t> indexes = {3};
+    EXPECT_TRUE(read_driver_list(nullptr, indexes));
+    EXPECT_TRUE(indexes.empty());
+    indexes = {3};
+    EXPECT_TRUE(read_driver_list("", indexes));
+    EXPECT_TRUE(indexes.empty());
+    EXPECT_TRUE(read_driver_list("1", indexes));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(read_driver_list("2,0,2", indexes));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(read_driver_list(std::to_string(absent_driver).c_str(), indexes));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{absent_driver}));
+    EXPECT_FALSE(read_driver_list(std::to_string(absent_driver + 1).c_str(), indexes));
+    for (const char* text : {"-1", "0,", ",0", "0,,2", "0, 2", "0;2", "1-resetting",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(read_driver_list(text, indexes)) << text;
+    }
+}
+
 TEST(Soak, RandomOperationsKeepEveryPromise) {
     const uint64_t seed = soak_seed();
     const double seconds = soak_seconds();
+    const char* driver_list = std::getenv("ZORVALIN_SOAK_DRIVERS");
+    std::vector<int32_t> only_drivers;
+    ASSERT_TRUE(read_driver_list(driver_list, only_drivers))
+        << "ZORVALIN_SOAK_DRIVERS is \"" << driver_list << "\", but takes numbers from 0 to "
+        << absent_driver << " separated by commas";
     std::printf("soak: seed %" PRIu64 " for %.0f s (ZORVALIN_SOAK_SEED, ZORVALIN_SOAK_SECONDS)\n",
                 seed, seconds);
-    // Puts the seed out before the run starts, so it is known even if the process does not reach
-    // the summary.
+    for (const int32_t index : only_drivers) {
+        std::printf("soak: chosen driver %d (%s)\n", index,
+                    index < driver_count ? drivers[index].key : "past the list");
+    }
+    // Puts the seed and the chosen drivers out before the run starts, so they are known even if
+    // the process does not reach the summary.
     std::fflush(stdout);
-    Soak soak(seed, seconds);
+    Soak soak(seed, seconds, only_drivers);
     soak.run();
 }
 
